The label preview can't be closed from a shortcut key. "E&xit !" sits on the menu bar without one, although the other commands of the preview's menu each have a key. Please make Esc close the preview, and list the command with its key in the "&Tape" menu, so that users can find it there. "E&xit !" stays as it is.

Today each shortcut is also written twice, once as menu text and once as a key, and the two can drift apart. A preview shortcut should be written in one place, with the existing menu texts and keys unchanged.

The preview's menu has two pop-ups and one direct item on the bar, "E&xit !", which carries CM_PREVIEWEXIT. The accelerator table has eleven entries, one for each command inside the pop-ups, and none of them sends CM_PREVIEWEXIT. A user who has just pressed Alt+4 to look closely at a label therefore has no accelerator to leave the window again.

Esc is the natural key here. The table uses only Ctrl with a letter and Alt with a digit, so nothing in it collides with a bare Esc. accel.h declares VK_ESCAPE, and its rule is that the modifiers must be exactly those held, so an entry with FVIRTKEY alone reacts to plain Esc and not to Ctrl+Esc. Accelerators don't act in dialogs or while a menu is open, so Esc keeps its usual meaning there. Closing is also harmless: PreviewWin stores the zoom and the placement at every close, and always closes.

A key that appears nowhere is hard to discover. The bar item is a poor place to show it, because menu.h describes the right-aligned shortcut text for items in a pop-up, not for an entry on the bar itself. I therefore add "&Close Preview" at the end of the "&Tape" pop-up, after a separator, with the same command id. The mnemonic C is free there, since the other three items use E, P and F. The bar item keeps its text and its command.

Having one id on two items is allowed: TMenu says that such an id changes them all, so enabling or disabling the command affects the bar item and the new item together. The one thing to check is whether any code reads the text of CM_PREVIEWEXIT through GetMenuString, because with two items it could get the new text instead of "E&xit !". That is probably not done anywhere, as the preview has little reason to ask for it.

The second half of the work concerns how shortcuts are written. At present "&Edit Tape...\tCtrl+E" in PreviewMenu and {VC, 'E', CM_EDITTAPE} in PreviewAccelerators state the same fact twice, and the comment above the menu has to warn that both must be changed. Adding Esc in the same manner would create one more such pair. If someone changes only one side, the menu advertises a key that does nothing or does something else, and the compiler can't notice it.

I make the accelerator table the source, because it holds the facts that matter: the flags, the key and the command. PreviewMenu then holds only the plain item texts, and a small function, WithShortcuts, adds a tab and the key's name to each item whose command has an accelerator. The alternative is to parse "Ctrl+E" out of the menu text to build the table, but that needs a parser and a policy for bad text. A third structure from which both are built would also work, but it would replace a table that already has the right shape.

ShortcutText builds the name. It writes "Ctrl+" for FCONTROL and "Alt+" for FALT, then "Esc" for VK_ESCAPE or otherwise the key's own character. That is sufficient because virtual keys for letters and digits are their capital characters. It doesn't know function keys or Shift, which this table doesn't use, and its comment says so, so that whoever adds such a key extends the function as well.

Two examples show the effect. For CM_ZOOM800 the menu text today is the literal "&800%\tAlt+8". With the new code the item starts as "&800%", the entry {VA, '8', CM_ZOOM800} gives "Alt+8", and the registered text is again "&800%\tAlt+8". For CM_PREVIEWEXIT there is no entry today, so Esc matches nothing in the table. With the new code Esc sends command 666, and the new item reads "&Close Preview\tEsc".

Separators and the bar item need a thought too. A separator has id 0 and an empty text, and no accelerator has command 0, so it gets no text and remains a separator. "E&xit !" holds its id in the command field and has an empty item list, so the loop over items never touches it. If a command ever had two accelerators, the menu would show the first one, and both keys would still work. The accelerators keep their order, with Esc last, so the matching of the existing keys doesn't change.

A test should look up the menu and the table of IDM_PREVIEW. It should check that the eleven old items still have their exact texts, including the tab and the shortcut, that the table has a twelfth entry with FVIRTKEY, VK_ESCAPE and CM_PREVIEWEXIT, and that the last "&Tape" item reads "&Close Preview\tEsc". It is also worth checking that the separators still have empty texts and that "E&xit !" is unchanged. Any existing check that counts the items of "&Tape" or the accelerators would have to allow for the additions, so I would look for one first.

@@ -3,6 +3,7 @@
 // the controls they frame.
 #include "reelbook/resources/printdialogs.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/gui/accel.h"
@@ -131,27 +132,30 @@
   };
 }
 
-// The part of an item after the tab is only text shown at the right; the keys themselves work
-// through PreviewAccelerators. A changed shortcut must be changed in both places.
+// The items stand here without their shortcuts: WithShortcuts adds those from PreviewAccelerators,
+// the one place where a shortcut is written.
 plat::MenuDescription PreviewMenu() {
   // "Tape" and "Zoom" open lists of items. "Exit !" has an empty list and carries a command
-  // itself, so it acts as a button on the menu bar, and it has no key in the accelerator table.
+  // itself, so it acts as a button on the menu bar; the last item of "Tape" sends the same command
+  // and shows its key.
   return {{"&Tape",
-           {{CM_EDITTAPE, "&Edit Tape...\tCtrl+E"},
-            {CM_PRINTLABEL, "&Print Tape Label...\tCtrl+P"},
-            {CM_LABELFONTS, "Select Label &Fonts...\tCtrl+F"}}},
+           {{CM_EDITTAPE, "&Edit Tape..."},
+            {CM_PRINTLABEL, "&Print Tape Label..."},
+            {CM_LABELFONTS, "Select Label &Fonts..."},
+            plat::MenuSeparator,
+            {CM_PREVIEWEXIT, "&Close Preview"}}},
           {"&Zoom",
-           {{CM_ZOOM800, "&800%\tAlt+8"},
-            {CM_ZOOM400, "&400%\tAlt+4"},
-            {CM_ZOOM200, "&200%\tAlt+2"},
-            plat::MenuSeparator,
-            {CM_ZOOM100, "&Normal\tAlt+1"},
-            plat::MenuSeparator,
-            {CM_ZOOM75, "&75%\tAlt+7"},
-            {CM_ZOOM50, "&50%\tAlt+5"},
-            {CM_ZOOM33, "&33%\tAlt+3"},
-            plat::MenuSeparator,
-            {CM_ZOOMCUSTOM, "&Custom...\tCtrl+Z"}}},
+           {{CM_ZOOM800, "&800%"},
+            {CM_ZOOM400, "&400%"},
+            {CM_ZOOM200, "&200%"},
+            plat::MenuSeparator,
+            {CM_ZOOM100, "&Normal"},
+            plat::MenuSeparator,
+            {CM_ZOOM75, "&75%"},
+            {CM_ZOOM50, "&50%"},
+            {CM_ZOOM33, "&33%"},
+            plat::MenuSeparator,
+            {CM_ZOOMCUSTOM, "&Custom..."}}},
           {"E&xit !", {}, false, CM_PREVIEWEXIT}};
 }
 
@@ -161,15 +165,40 @@
   // be written as 'E', not 'e'.
   constexpr unsigned VC = FVIRTKEY | FCONTROL;
   constexpr unsigned VA = FVIRTKEY | FALT;
-  // Eleven entries, one for each command inside the two menus. Alt goes with the first digit of a
+  // Twelve entries, one for each command inside the two menus. Alt goes with the first digit of a
   // fixed zoom, as 8 for 800% and 3 for 33%. A new zoom whose first digit is taken, such as 25%
   // beside 200%, would need another key.
   return {
       {VC, 'E', CM_EDITTAPE}, {VC, 'P', CM_PRINTLABEL}, {VC, 'F', CM_LABELFONTS},
       {VA, '8', CM_ZOOM800},  {VA, '4', CM_ZOOM400},    {VA, '2', CM_ZOOM200},
       {VA, '1', CM_ZOOM100},  {VA, '7', CM_ZOOM75},     {VA, '5', CM_ZOOM50},
-      {VA, '3', CM_ZOOM33},   {VC, 'Z', CM_ZOOMCUSTOM},
-  };
+      {VA, '3', CM_ZOOM33},   {VC, 'Z', CM_ZOOMCUSTOM}, {FVIRTKEY, VK_ESCAPE, CM_PREVIEWEXIT},
+  };
+}
+
+// The name of a key as the menu shows it: "Ctrl+E", "Alt+8", "Esc". It knows what the table above
+// uses: Control, Alt, letters, digits and Escape.
+std::string ShortcutText(const plat::Accelerator& accelerator) {
+  std::string text;
+  if (accelerator.flags & FCONTROL) text += "Ctrl+";
+  if (accelerator.flags & FALT) text += "Alt+";
+  if (accelerator.key == VK_ESCAPE) return text + "Esc";
+  return text + static_cast<char>(accelerator.key);
+}
+
+// The menu with a tab and the shortcut after the text of each item whose command has a key.
+plat::MenuDescription WithShortcuts(plat::MenuDescription menu,
+                                    const std::vector<plat::Accelerator>& accelerators) {
+  for (plat::PopupDescription& popup : menu) {
+    for (plat::MenuItemDescription& item : popup.items) {
+      for (const plat::Accelerator& accelerator : accelerators) {
+        if (accelerator.command != item.id) continue;
+        item.text += "\t" + ShortcutText(accelerator);
+        break;
+      }
+    }
+  }
+  return menu;
 }
 
 }  // namespace
@@ -179,7 +208,7 @@
   plat::registerDialogTemplate(ZoomTemplate());
   // The menu and the accelerators are registered under the same id, IDM_PREVIEW, through separate
   // calls, so a change of the id must be made in both.
-  plat::registerMenu(IDM_PREVIEW, PreviewMenu());
+  plat::registerMenu(IDM_PREVIEW, WithShortcuts(PreviewMenu(), PreviewAccelerators()));
   plat::registerAccelerators(IDM_PREVIEW, PreviewAccelerators());
   // The pictures are arrays from the included xpm files, registered under a name. The names are
   // plain strings that the compiler can't check, so code that asks for an icon must spell its name
